Comparing two ephemeris dumps with `--compare` reports the largest change of each kind: longitude, latitude and cusp. If the Moon's longitude moves a lot and Saturn's moves a little, only the Moon is named, so it is hard to tell which points a code change has touched.

Please add a `--compare-each BEFORE AFTER` mode. It should print what `--compare` prints, then list every value whose size changed under its name in the dump. Each entry gives the largest change, the chart where it occurs and the number of charts affected, largest change first. The exit status and the output of `--compare` must stay as they are, and the usage message should mention the new mode.

The comparison computes a difference `d` for each pair of values and keeps it only if it exceeds `worst[kind]`. There are three kinds, L, B and C, so every longitude competes for one slot, every latitude for another and every cusp for the third. The name `ta` survives only inside `where[kind]`, and only for the winner. That answers whether anything moved and by how much at most, but not which points moved, and that is the next question once a comparison shows a difference.

Take two longitudes that differ between the dumps. In the chart 2400000.5 VERO, L2 goes from 100 to 100.000000003, and L7 goes from 200 to 200.00000000004. Under the present lines `worst[0]` ends at about 3e-09 and `where[0]` at "2400000.5 VERO L2". L7 leaves no trace, because 4e-11 never exceeds the larger figure, or is overwritten if it came first. With per-value records, the new mode lists L2 with 3e-09 and L7 with 4e-11, each with "2400000.5 VERO" and a count of 1.

The information already exists at the point where `d` is compared with `worst[kind]`, so that is where I record it, under the name `ta`. By then the short way across 0°/360° has been applied. An L5 that goes from 359.9999 to 0.0001 is therefore noted as 0.0002 and not as 359.9998. Doing this in a second pass over the files would mean repeating both the parsing and that rule, and the two copies could drift apart.

Widening `worst` to one slot per point number is the other obvious route. It would mean turning the digits after the letter into an index and guarding that index against a damaged file. Looking the record up by its full name avoids both problems. The search is linear, but it runs only for values that differ, and the list holds one entry per distinct name, so the cost is small for a bench tool. I order the result by size of change instead of by order of discovery, since the point most affected is what one wants to read first. A stable sort keeps equal changes in the order they were met.

I have `compare` fill a list that the caller supplies, and let `main` decide whether to print it. This keeps the mode out of the comparison, and `--compare` simply ignores the list, so its output does not change. The return value passes through `main` untouched in both modes, so a script that relies on the exit status can use either. When the two files hold different numbers of charts, the list should stay empty, because that check comes before any value is read, and the new mode then adds nothing after the message.

The condition for recording is `d > 0`, with no tolerance. The purpose of the list is to show what moved at all, and a tiny change in an unexpected point can be the useful clue. A longitude that goes from 12.5 to -12.5 has `d` equal to 0, because the signs are dropped before subtracting. It does not enter the list, which is right: the sign is the motion mark, and the comment on `compare` says that a changed retrograde sign is reported. A NaN also fails `d > 0`, just as it fails the existing test against `worst[kind]`.

The usage text and the comment at the top of the file both need the new mode, and the comment on `compare` has to say what the list receives. The sort and the search need the `<algorithm>` header. The accepted argument count for comparing stays at four, and any other first argument with that count still reaches the usage message.

A check should compare a dump with itself and expect no list entries in the new mode. It should then alter two longitudes by different amounts in a copy and expect both names, larger first, with the right charts and counts. Altering one of them in a second chart should raise its count to 2 while the figure shown remains the larger of the two changes. The same pair of files under `--compare` should give the same exit status and none of the extra lines.

@@ -9,11 +9,15 @@
 //
 // Run: build/bench/ephemeris_dump OUT.txt
 //      build/bench/ephemeris_dump --compare BEFORE.txt AFTER.txt
+//      build/bench/ephemeris_dump --compare-each BEFORE.txt AFTER.txt
+// --compare-each also lists every value that changed, by its name in the
+// file (L2, B10, C5), the most changed first.
 #include "base/data_dir.h"
 #include "ephemeris/angles.h"
 #include "ephemeris/bodies.h"
 #include "ephemeris/houses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +96,39 @@
     return lines;
 }
 
+// One value of the charts' lines (L2, B10, C5): in how many charts it
+// changed, the largest change in degrees and the chart that has it.
+struct ValueChange {
+    std::string name;
+    int charts = 0;
+    long double worst = 0;
+    std::string where;
+};
+
+void noteChange(std::vector<ValueChange>& values, const std::string& name, long double change,
+                const std::string& chart) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const ValueChange& v) { return v.name == name; });
+    if (it == values.end()) it = values.insert(it, ValueChange{name, 0, 0, ""});
+    ++it->charts;
+    if (change > it->worst) {
+        it->worst = change;
+        it->where = chart;
+    }
+}
+
+// One line for each value that changed, the most changed first.
+void printValueChanges(std::vector<ValueChange> values) {
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueChange& x, const ValueChange& y) { return x.worst > y.worst; });
+    for (const ValueChange& v : values)
+        std::printf("%-3s largest %.3Lg deg %s, charts changed: %d\n", v.name.c_str(), v.worst,
+                    v.where.c_str(), v.charts);
+}
+
 // The largest difference of each kind (L, B, C) in degrees, a longitude's
 // across 0°/360° taken the short way; a changed retrograde sign is reported.
-int compare(const char* before, const char* after) {
+// Each value that differs is also noted in `values` under its own name.
+int compare(const char* before, const char* after, std::vector<ValueChange>& values) {
     const auto a = linesOf(before), b = linesOf(after);
     if (a.size() != b.size()) {
         std::printf("different number of charts: %zu and %zu\n", a.size(), b.size());
@@ -120,6 +154,7 @@
             }
             long double d = std::fabs(std::fabs(x) - std::fabs(y));
             if (kind != 1 && d > 180) d = 360 - d;
+            if (d > 0) noteChange(values, ta, d, jd + " " + node);
             if (d > worst[kind]) {
                 worst[kind] = d;
                 where[kind] = jd + " " + node + " " + ta;
@@ -136,9 +171,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--compare" || mode == "--compare-each") {
+        std::vector<ValueChange> values;
+        const int result = compare(argv[2], argv[3], values);
+        if (mode == "--compare-each") printValueChanges(values);
+        return result;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT | --compare BEFORE AFTER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT | --compare BEFORE AFTER | --compare-each BEFORE AFTER\n", argv[0]);
         return 2;
     }
     dump(argv[1]);
